Some websites still serve their pages in UTF-16, and the fetcher doesn't understand that encoding. The text is treated as if it were made of single bytes, so what comes back is not the page's wording. A UTF-16 page sent without a Content-Type isn't even recognised as HTML.

Pages that announce UTF-16, through a byte order mark or through the charset in their Content-Type, should come back as proper UTF-8 text in either byte order, without the mark. Pages in the encodings already supported must read as they do today, including a page whose meta tag wrongly claims UTF-16.

`as_utf8` has to turn the received body into UTF-8. The only byte order mark it looks for is the three-byte UTF-8 one, EF BB BF, and nothing at its start considers that the body may be made of two-byte units. A UTF-16 body therefore goes on to the byte-oriented handling meant for UTF-8 and the single-byte charsets. The result is text full of NUL characters and replacement characters, which is useless for drafting anything from the owner's website.

`looks_like_html` has the same blind spot. It lowercases the first 1024 bytes and searches them for `<!doctype html` or `<html`. In UTF-16 every ASCII letter has a zero byte beside it, so neither string can match. This function decides when the answer has no Content-Type, so a UTF-16 page without that header fails the test even when its byte order mark makes the encoding plain.

Take a body with the bytes FF FE 3C 00 70 00 3E 00 E9 00, which is the mark followed by `<p>é` in little endian. Today the mark isn't recognised, FF and FE aren't valid UTF-8, and the zero bytes stay between the letters. With the new code, `utf16_order` returns `ByteOrder::little`, `utf16_to_utf8` skips the mark, and the result is 3C 70 3E C3 A9, which is `<p>é` in UTF-8. The big endian form, starting FE FF 00 3C, gives the same text.

I split the work in two: `utf16_order` answers whether the page is UTF-16 and in which order, and `utf16_to_utf8` does the conversion. Both `as_utf8` and `looks_like_html` need both answers, and keeping the decision in one function stops the two from disagreeing about the same page. I could instead decode the whole body before the HTML test, but that would also move the 1024-byte window for pages in other encodings, because decoding changes their length. Decoding only the UTF-16 case inside `looks_like_html` leaves the search for the rest exactly as it is.

The order of evidence matters. A byte order mark wins over the header's charset, as it does in browsers, because it is part of the data itself. For the same reason a body that starts with the UTF-8 mark is never taken as UTF-16, even when the header says so. Without a mark, `utf-16be` means big endian, while `utf-16le` and plain `utf-16` mean little endian. The last one is the browser convention, and following it gives the owner the same text that visitors see. The comparisons use lower-case names, which is what `read_content_type` promises for the charset it returns.

A meta tag is a trap here. If a page's meta says `utf-16` but the tag can be found by a byte search, the page can't really be in UTF-16. Putting the new names next to the other charset comparisons, after the meta has been consulted, would turn such a page into nonsense although it probably reads fine now. So the check goes at the very top of `as_utf8`, where `charset` still holds only what the header named. When it finds no UTF-16, the function carries on as before.

Surrogate pairs need real handling, because emoji are common on small business pages. D83D followed by DE00 has to become the single code point U+1F600: 0x10000 plus 0x3D shifted left by ten, plus 0x200. When the second unit isn't a low surrogate, I don't consume it, so a broken first half doesn't swallow the character after it. The lone half goes to `append_utf8`, whose declaration already turns surrogates into U+FFFD, so no extra branch is needed.

Truncated input is the other edge. An odd number of bytes leaves one byte without a partner, and I write one U+FFFD for it rather than read past the end or drop it silently. An empty body whose header says `utf-16` gives an empty string, because the size is tested before the first unit is read. In `looks_like_html` the window of 1024 bytes is even, so it never cuts a unit in half. It could cut a surrogate pair at its end, but that only puts a replacement character at the end of a string used for searching.

One result changes for a mislabelled page: a header that says `utf-16` over a plain single-byte body now gets decoded as UTF-16. Browsers garble such a page too, so its owner would most likely have noticed. I prefer trusting the header to guessing from the content.

The tests should pin down both marks, the three charset names without a mark, a UTF-16 page with a mark and no Content-Type, a surrogate pair, a lone surrogate and an odd final byte. Two more should guard existing behaviour: a UTF-8 page whose meta claims `utf-16`, and a body with the UTF-8 mark under a `utf-16` header. The signatures of `as_utf8` and `looks_like_html` stay the same, so their callers need no change.

@@ -4,12 +4,14 @@
  * lets read_answer feed the received bytes to a ResponseReader. judge_head looks at the head
  * before the body is asked for, so unwanted answers end early. Failures travel as the string of a
  * variant, a sentence ready for the user, and each step hands it straight back. One deadline
- * covers all hops together.
+ * covers all hops together. as_utf8 understands pages in UTF-8, windows-1252 and UTF-16.
  */
 #include "website/page_fetcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "website/address_guard.h"
 #include "website/response_reader.h"
@@ -68,6 +70,59 @@
          "\r\nAccept-Language: en-NZ,en;q=0.8"
          "\r\nAccept-Encoding: identity"
          "\r\nConnection: close\r\n\r\n";
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 page, or nothing when the page is in another encoding. A byte order
+// mark outranks the header's charset, and utf-16 without an order means little endian, both as in
+// browsers.
+std::optional<ByteOrder> utf16_order(std::string_view body, std::string_view charset) {
+  if (body.starts_with("\xFF\xFE")) {
+    return ByteOrder::little;
+  }
+  if (body.starts_with("\xFE\xFF")) {
+    return ByteOrder::big;
+  }
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    return std::nullopt;
+  }
+  if (charset == "utf-16" || charset == "utf-16le") {
+    return ByteOrder::little;
+  }
+  if (charset == "utf-16be") {
+    return ByteOrder::big;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. append_utf8 makes U+FFFD of half a surrogate
+// pair, and a last byte without a partner becomes U+FFFD too.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+  };
+  std::string out;
+  std::size_t at = text.size() >= 2 && unit_at(0) == 0xFEFF ? 2 : 0;
+  while (at + 1 < text.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xDC00 && at + 1 < text.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  if (at < text.size()) {
+    append_utf8(out, 0xFFFD);
+  }
+  return out;
 }
 
 // The media type and charset of a Content-Type value, both in lower case.
@@ -94,7 +149,12 @@
 
 // Decides when the answer has no Content-Type. Only the first 1024 bytes count.
 bool looks_like_html(std::string_view body) {
-  const std::string start = lowercase(body.substr(0, 1024));
+  std::string start(body.substr(0, 1024));
+  // No header names a charset here, so only a byte order mark can tell that this is UTF-16.
+  if (const auto order = utf16_order(start, {})) {
+    start = utf16_to_utf8(start, *order);
+  }
+  start = lowercase(start);
   return start.find("<!doctype html") != std::string::npos ||
          start.find("<html") != std::string::npos;
 }
@@ -116,6 +176,11 @@
 }
 
 std::string as_utf8(std::string body, std::string charset) {
+  // Settled before the meta is asked: a meta that can be found byte by byte isn't in UTF-16, so
+  // one that claims it is wrong.
+  if (const auto order = utf16_order(body, charset)) {
+    return utf16_to_utf8(body, *order);
+  }
   if (body.starts_with("\xEF\xBB\xBF")) {
     // The byte order mark isn't part of the text. With one, the meta isn't asked; without one, it
     // counts only when the header named no charset.
